Once a safe area has been set, it is reported unchanged even if the screen becomes smaller, so UI can be placed off screen. The reported area should stay within the current screen, or be the whole screen when no part of it is on screen.

SafeArea returns s.safeArea exactly as it was fed once safeAreaSet is true, and its comment says that SetSize no longer affects the result. The two values arrive through separate calls: the SDL front end calls SetSize, while the game driver calls SetSafeArea. Nothing in SafeArea reconciles them, so a resize can leave an area that reaches past the screen. TargetButtonGroup reads this rectangle, and it probably positions its buttons from it, so an edge beyond the screen can put buttons where the player can't reach them.

I clip when the area is read and leave the stored rectangle alone. Clipping inside SetSafeArea would miss a later SetSize, and it would wrongly cut an area that is fed before the matching size. Overwriting the stored area in SetSize would lose the original when the window shrinks and then grows again. With clipping on read, the order of the two calls doesn't matter, and the full area comes back once it fits.

Take an area of {0, 40, 540, 880} on a screen of 540 by 800. Today SafeArea returns those same four numbers, so the top edge is at 920, which is 120 pixels above the screen. With clipping it returns {0, 40, 540, 760}, whose top edge is at 800. If the area is {600, 0, 100, 800} on the same screen, today's result lies wholly to the right of it. Clipping leaves nothing there, and a rectangle without width would collapse any layout built on it, so I return {0, 0, 540, 800} instead. An area fed with zero width or height gets the same fallback.

An area that already fits must come back with its exact values. Computing the width as right minus left can round differently for fractional coordinates, and Rect compares its floats exactly, so I return the fed rectangle itself in that case. A test should pin down the fitting case, the shrink followed by a grow, both orders of SetSize and SetSafeArea, and the area that misses the screen.

@@ -74,6 +74,16 @@
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
+// The part of the area that lies on a screen of this size; the whole screen when none of it does.
+Rect ClipToScreen(Rect area, float width, float height) {
+    const float left = std::max(0.f, area.x), right = std::min(width, area.XMax());
+    const float bottom = std::max(0.f, area.y), top = std::min(height, area.YMax());
+    if (left >= right || bottom >= top) return {0, 0, width, height};
+    // An area that fits is returned as fed, so that rounding cannot change its size.
+    const bool fits = left == area.x && right == area.XMax() && bottom == area.y && top == area.YMax();
+    return fits ? area : Rect{left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 namespace Input {
@@ -144,10 +154,11 @@
 int Height() { return State().screenHeight; }
 Rect SafeArea() {
     auto& s = State();
-    // Until an area is set, the result follows the current size; afterwards SetSize no longer
-    // affects it.
-    if (s.safeAreaSet) return s.safeArea;
-    return {0, 0, float(s.screenWidth), float(s.screenHeight)};
+    const float width = float(s.screenWidth), height = float(s.screenHeight);
+    // Until an area is set, the result is the whole screen. A set area is stored as fed and
+    // clipped on each read, so it comes back in full when the screen grows again.
+    if (s.safeAreaSet) return ClipToScreen(s.safeArea, width, height);
+    return {0, 0, width, height};
 }
 void SetSize(int w, int h) {
     auto& s = State();
